The test terminal's screen text is wrong for characters that are more than one simple one-column code point. The column under the right half of a double-width character reads back as a code point that is not valid Unicode, and row text carries that value too. Accents sent as separate combining marks are missing from row text. Row text should show a double-width character once, with its combining marks, and the cell under its right half should read as a blank in that character's colours and attributes. Rows of ordinary code page 437 text must stay exactly as they are.

The weakness is in how a libvterm cell becomes text. A `VTermScreenCell` holds an array, `chars`, with a base character followed by any combining marks. `Cell` takes only `c.chars[0]` and turns a zero into a blank. `Row` then encodes the `ch` of each `Cell`, so whatever that first element holds goes straight into the row text.

Two kinds of character break this. A double-width character covers two columns, and libvterm marks the second one by storing `uint32_t(-1)` in its `chars[0]`. That value is not zero, so `Cell` reports it as a character, and `Row` passes it to `pc::Utf8Encode`, which has no sensible encoding for it. Combining marks fail more quietly: they sit after the first element, so `Row` drops them.

Take the bytes for `a界b` fed to a fresh 80-column screen. Today column 0 gives `a`, column 1 gives `界`, column 2 gives the code point 0xFFFFFFFF and column 3 gives `b`. The row text therefore has a bogus value between `界` and `b`, and a test that looks for `界b` does not find it. With the new lines the row is `a界b` followed by 76 blanks, because the right half adds nothing of its own. Similarly, `e` followed by U+0301 reads back as a bare `e` today, and afterwards as both code points.

The console itself speaks code page 437, so its normal output probably never triggers this. It still matters for a test emulator, because row text and dumps end up in failure messages. A stray wide character, from bad encoding or from a caller's typed text, is exactly what such a message should show clearly.

The simplest repair is to turn the mark into a blank inside `Cell` and leave `Row` alone. That gives valid text, but two adjacent wide characters would then read with a blank between them, and a search for the word would fail. It also does nothing for combining marks, because `VtermCell` has room for one `char32_t` only. So I let `Row` read the emulator's cells itself, with a small helper, `GlyphText`, that encodes everything a cell holds. `VtermCell` keeps its shape, and its `ch` stays the base character.

`GlyphText` has to respect how the array ends. The list stops at a zero, but a cell filled with marks has no zero at all, so the loop is also bounded by the array itself. An empty cell still gives a single blank, and a cell with one character gives the same bytes as before.

Dropping every right-half mark would be wrong, though. If `界` sits in columns 0 and 1 and a carriage return followed by `a` overwrites column 0, libvterm probably leaves the mark in column 1. Skipping it would pull the rest of the row one column to the left. The cell's own width field probably does not help, since as far as I know libvterm derives it from the same mark. I need to know whether the character on the left can be wide, and `pc::UnicodeToCp437` answers that well enough: the characters of code page 437 take one column, so a mark after one of them is a leftover and reads as a blank. An erased cell holds zero, which maps to itself, so it counts as narrow too.

This test is conservative rather than exact. A narrow character outside code page 437, written over the left half of a wide one, would still be taken as the owner of the mark, and the row would lose one blank. Settling that case would need a width table in the test support code, which seems out of proportion for a console that draws in code page 437. In `Row` the `wide` flag is cleared after each mark, so a second mark in a row also reads as a blank.

`Cell` needs a matching rule for colours. As far as I know, libvterm only sets the mark in the right-hand cell and does not copy the pen there, so a red `界` on a fresh screen would report `fg` 1 on its left column and probably -1 on its right. A person looking at a terminal sees one red character over both. When the left neighbour may be wide, I take its whole cell, so colours and attributes follow, and then clear the character. For a leftover mark I keep the cell's own colours and only blank the character. A mark in column 0 needs no special case, since reading column -1 fails like any other position outside the screen.

Existing callers should notice nothing. Tests search a row's text for a string and often use the match position as a column for `Cell`, which relies on each column giving one byte there. Rows of ordinary text keep that property, because each cell still contributes one blank or one encoded character. A row outside the screen also stays all blanks: the failed read leaves the zeroed cell untouched, and `GlyphText` turns it into a blank. The description at the top has to change too, since `Row` no longer goes through `Cell`.

Tests should pin down `a界b` as trimmed row text, and the cell in column 2 as `U' '` with the same colour as column 1 when the character is sent in red. A combining accent should survive in the row while `ch` stays the base letter. The overwritten case deserves its own check: after `界b`, a carriage return and `a`, the row should read `a`, a blank, then `b`. A line of box-drawing characters should give the same text as before.

@@ -1,23 +1,48 @@
 /*
  * Runs terminal output through libvterm and reads the resulting screen back as text, colours and
  * attributes. Feed pushes bytes into the emulator, whose callbacks update the bell count and
- * cursor visibility kept in the object. Cell queries the emulator on demand, and Row, RowTrimmed
- * and Dump build on it.
+ * cursor visibility kept in the object. Cell and Row query the emulator on demand, and RowTrimmed
+ * and Dump build on Row. Cell describes one column; Row gives the text as a reader sees it, with
+ * combining marks, and with a double-width character once for the two columns it covers.
  */
 #include "tests/support/platform/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace test {
 namespace {
 
+// What libvterm stores as the character of a cell under the right half of a double-width one.
+constexpr uint32_t kRightHalf = uint32_t(-1);
+
 int PaletteIndex(const VTermColor& c, bool isFg) {
   // The default flag is tested first because it can accompany an indexed or an RGB value.
   if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: not something the console sends
+}
+
+// Whether the cell's character can cover the next column too. Those of code page 437 take one
+// column, so a right half after one of them is left over from a character since overwritten.
+bool MayBeWide(const VTermScreenCell& c) {
+  return c.chars[0] != kRightHalf && pc::UnicodeToCp437(char32_t(c.chars[0])) < 0;
+}
+
+// The cell's character with its combining marks as UTF-8, a blank for an empty cell.
+std::string GlyphText(const VTermScreenCell& c) {
+  if (!c.chars[0]) return " ";
+  std::string s;
+  // A zero ends the list, except when the marks fill the whole array.
+  for (uint32_t ch : c.chars) {
+    if (!ch) break;
+    s += pc::Utf8Encode(char32_t(ch));
+  }
+  return s;
 }
 
 }  // namespace
@@ -71,6 +96,16 @@
   VtermCell out;
   // A position outside the screen gives the blank default cell.
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
+  if (c.chars[0] == kRightHalf) {
+    // The right half looks like the character it belongs to, so its colours and attributes come
+    // from the cell on the left. A leftover right half keeps its own.
+    VTermScreenCell left{};
+    if (vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &left) && MayBeWide(left)) {
+      c = left;
+    }
+    c.chars[0] = 0;  // the character itself is reported for the left column only
+  }
+  // Only the base character fits here; Row has the combining marks as well.
   out.ch = c.chars[0] ? char32_t(c.chars[0]) : U' ';
   out.fg = PaletteIndex(c.fg, true);
   out.bg = PaletteIndex(c.bg, false);
@@ -83,7 +118,20 @@
 
 std::string VtermScreen::Row(int row) const {
   std::string s;
-  for (int col = 0; col < cols_; ++col) s += pc::Utf8Encode(Cell(row, col).ch);
+  bool wide = false;  // the column before holds a character that may cover this one
+  for (int col = 0; col < cols_; ++col) {
+    // Outside the screen the cell stays zeroed, which reads as a blank.
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    if (c.chars[0] == kRightHalf) {
+      // Its character is in the text already; a leftover right half is a blank column.
+      if (!wide) s += ' ';
+      wide = false;
+    } else {
+      s += GlyphText(c);
+      wide = MayBeWide(c);
+    }
+  }
   return s;
 }
 
